Several emitter tests can pass although the emitter is wrong. The 70-byte listing test sends one repeated value, so it cannot tell which 64 bytes are kept or whether the object bytes are in order. The low-eight-bits test skips the listed bytes where cutting to eight bits matters. Reading the object file back ignores stream errors. Please make these checks discriminating. Also pin when a full record is written, a word split across two records, a wrap on the 32nd byte, and an org to the current, a lower or an immediately replaced address. The emitter itself stays as it is.

The problem is in the tests, not in the emitter. Some of them feed data that makes a wrong result look the same as a right one, and the helper that reads the object file back can lose an error. I want each of these checks to fail when the behaviour it names is broken. I don't want to change what the emitter has to do, so each new expectation has to follow from the record format and from what the present checks already establish.

The clearest case is `ListingKeepsSixtyFourBytesObjectGetsAll`. It emits 0x5A seventy times and then checks only that `P_total` is 64 and that the object text holds 32, 32 and 6 copies of 5A. Suppose the listing kept the last 64 bytes instead of the first 64. `P_total` would still be 64 and nothing would fail. Suppose two bytes in a record changed places. The text would be identical, and so would the checksum, because a sum ignores order.

With the values 0 to 69 instead, the same faults show. If the last 64 bytes were kept, `P_bytes[0]` would be 6, while the loop over `P_bytes` expects 0. The engine's interface describes a statement's bytes as the first ones placed, up to 64, so keeping the first 64 is the intended rule and not my own choice. The three object records now spell out their data in counting order, so a swap inside a record changes the text even though the checksum stays the same.

The checksums for that test have to be worked out again. The first record is 23 plus 1F0, which is 213, so its checksum is EC. The second is 23 plus 20 plus the sum of 32 to 63, which is 5F0. That gives 633 and a checksum of CC. The third is 09 plus 40 plus the sum of 64 to 69, which is 18F. That gives 1D8 and a checksum of 27. The record addresses 0000, 0020 and 0040 do not move, because only the data changes.

`ThirtyThreeBytesSplitThirtyTwoAndOne` already builds its expected digits with a `snprintf` loop over counting values. The listing test now needs the same digits for three ranges, and two further tests need them too. I move that loop into a fixture helper, `count_up`, which takes the first value and the number of bytes. It passes `lobyte(i)` to the format, so the two digits and the terminator always fit the three-character buffer. The expected text of the 33-byte test stays exactly the same.

`ByteValuesKeepTheirLowEightBitsInUpperCaseHex` has a similar gap on the listing side. It looks at `P_bytes[2]` and `P_bytes[3]`, the two halves of 0x1234, but not at the bytes that came from 0x1AB, -1 and -2. Those are the inputs that give the test its name. I add the expectations AB, FF, FF and FE for slots 0, 1, 4 and 5. `P_bytes` holds 8-bit unsigned values, so these are the only values that correct storage can give.

The other weakness is in `object_text`. It flushes `Objfil`, rewinds it and collects characters until `getc` returns `EOF`. The result of `fflush` is dropped, and `rewind` clears the stream's error indicator, so a failed write leaves no trace except missing text. `getc` also returns `EOF` for a read error, which the loop takes as the normal end. When a test expects an empty string, a failed read would therefore count as a pass.

I check the result of `fflush` and look at `ferror` before the rewind, because afterwards the indicator is gone. I look at `ferror` again after the loop to tell a read error from the true end of the file. I use `EXPECT` and not `ASSERT`, because the function returns a string and a fatal assertion needs a `void` function. The text gathered so far is still returned, so the caller's comparison also appears in the failure output.

The test for the 32nd byte looks at the file only after all 32 bytes are in. I split the loop so that it emits 31 bytes, expects an empty object file, and then emits the last one. That pins the moment and not just the final text: a full record must appear without a call to `f_record`, and nothing may appear earlier. Writing after this read is sound, because the read ran to the end of the file, and C allows output to follow input on an update stream in that case.

A word that straddles the limit is worth its own case, since `eword` places two bytes and the cut can fall between them. After the 31 bytes 0 to 30, the word 0xABCD has to put AB last in the first record and CD alone at 0020. The first sum is 23 plus 1D1 plus AB, which is 29F and gives 60. The second is 04 plus 20 plus CD, which is F1 and gives 0E. I have not checked how `eword` is written, but it probably just calls `emit` twice.

The existing wrap test ends a record of only two bytes at $FFFF. It does not cover the case where the 32-byte limit and the wrap fall on the same byte, and there two reasons to end the record meet. Starting at 0xFFE0 with 32 bytes does that. The expected result is one full record at FFE0 with checksum 0D, no empty record after it, and the next byte in a record at 0000. The existing expectation that a call with nothing pending writes nothing supports this.

The moved-counter test jumps from 0003 to a higher address with a gap. It would still pass if a record were cut only when the new address differs from the next one in sequence. The engine's interface names an org as a cut without that condition, so I add a case where `start_at(0x0002)` follows two bytes placed from 0000. It must still give two records, S105 at 0000 and S104 at 0002, with checksums F7 and F6.

A second case covers an origin that is replaced before any byte is placed, and then a move to a lower address. Moving to 0x2000 and at once to 0x0100 must leave no trace of 2000, and the byte 7E appears at 0100. Moving down to 0x0010 then ends that record and puts 39 at 0010 with checksum B2. A fault that kept the first pending address, or that assumed addresses only rise, would show up directly in the text.

I considered computing the expected checksums with a helper, which would save the arithmetic in the comments. I decide against it, because a helper would repeat the emitter's own formula and could share its mistake. Literal checksums with the sum written beside them are already the style here, and they stay independent of the code under test. `count_up` builds only the data digits, so a wrong checksum still has nowhere to hide.

@@ -37,12 +37,28 @@
 
     static std::string object_text()
     {
-        std::fflush(Objfil);
+        // rewind clears the error indicator, and getc gives EOF on an error
+        // too: without these checks a failure would read as a shorter file.
+        EXPECT_EQ(std::fflush(Objfil), 0);
+        EXPECT_FALSE(std::ferror(Objfil));
         std::rewind(Objfil);
         std::string text;
         for (int c; (c = std::getc(Objfil)) != EOF;)
             text += static_cast<char>(c);
+        EXPECT_FALSE(std::ferror(Objfil));
         return text;
+    }
+
+    // The hex digits of n bytes that count up from first.
+    static std::string count_up(int first, int n)
+    {
+        std::string out;
+        for (int i = first; i < first + n; ++i) {
+            char hex[3];
+            std::snprintf(hex, sizeof hex, "%02X", lobyte(i));
+            out += hex;
+        }
+        return out;
     }
 
     static std::string repeat(const std::string& s, int n)
@@ -66,8 +82,10 @@
 
 TEST_F(EmitTest, ThirtySecondByteEndsTheRecordAndOnlyTheLowSumCounts)
 {
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < 31; ++i)
         emit(0xFF);
+    EXPECT_EQ(object_text(), "");  // 31 bytes still wait for the 32nd
+    emit(0xFF);
     // 23 + 00 + 00 + 32 * FF = 2003: only its low byte 03 counts, so FC
     EXPECT_EQ(object_text(), "S1230000" + repeat("FF", 32) + "FC\n");
     EXPECT_EQ(E_total, 0);
@@ -76,17 +94,22 @@
 
 TEST_F(EmitTest, ThirtyThreeBytesSplitThirtyTwoAndOne)
 {
-    std::string data;
     for (int i = 0; i < 33; ++i)
         emit(i);
     f_record();
-    for (int i = 0; i < 32; ++i) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02X", i);
-        data += hex;
-    }
     // 23 + sum(0..31) = 23 + 1F0 = 213 -> EC; then 04 + 00 + 20 + 20 = 44 -> BB
-    EXPECT_EQ(object_text(), "S1230000" + data + "EC\nS104002020BB\n");
+    EXPECT_EQ(object_text(), "S1230000" + count_up(0, 32) + "EC\nS104002020BB\n");
+}
+
+TEST_F(EmitTest, WordAcrossTheRecordLimitIsSplit)
+{
+    for (int i = 0; i < 31; ++i)
+        emit(i);
+    eword(0xABCD);
+    f_record();
+    // 23 + sum(0..30) + AB = 23 + 1D1 + AB = 29F -> 60;
+    // then 04 + 00 + 20 + CD = F1 -> 0E
+    EXPECT_EQ(object_text(), "S1230000" + count_up(0, 31) + "AB60\nS1040020CD0E\n");
 }
 
 TEST_F(EmitTest, WrapFromFFFFEndsTheRecord)
@@ -101,6 +124,19 @@
     EXPECT_EQ(object_text(), "S105FFFEAABB98\nS1040000CC2F\n");
 }
 
+TEST_F(EmitTest, WrapOnTheThirtySecondByteEndsOneRecord)
+{
+    start_at(0xFFE0);
+    for (int i = 0; i < 32; ++i)
+        emit(i);
+    EXPECT_EQ(Pc, 0x0000);
+    emit(0xCC);
+    f_record();
+    // 23 + FF + E0 + 1F0 = 3F2 -> 0D, and no empty record after it;
+    // then 04 + 00 + 00 + CC = D0 -> 2F
+    EXPECT_EQ(object_text(), "S123FFE0" + count_up(0, 32) + "0D\nS1040000CC2F\n");
+}
+
 TEST_F(EmitTest, MovedLocationCounterStartsANewRecord)
 {
     emit(1);
@@ -114,6 +150,29 @@
     EXPECT_EQ(object_text(), "S1060000010203F3\nS10401007E7C\n");
 }
 
+TEST_F(EmitTest, OrgToTheCurrentAddressStillStartsANewRecord)
+{
+    emit(1);
+    emit(2);
+    start_at(0x0002);  // where the counter stands already
+    emit(3);
+    f_record();
+    // 05 + 00 + 00 + 01 + 02 = 08 -> F7; 04 + 00 + 02 + 03 = 09 -> F6
+    EXPECT_EQ(object_text(), "S10500000102F7\nS104000203F6\n");
+}
+
+TEST_F(EmitTest, ReplacedOrgLeavesNoTraceAndALowerOneIsTaken)
+{
+    start_at(0x2000);  // no byte is placed here
+    start_at(0x0100);
+    emit(0x7E);
+    start_at(0x0010);
+    emit(0x39);
+    f_record();
+    // 04 + 01 + 00 + 7E = 83 -> 7C; 04 + 00 + 10 + 39 = 4D -> B2
+    EXPECT_EQ(object_text(), "S10401007E7C\nS104001039B2\n");
+}
+
 TEST_F(EmitTest, ByteValuesKeepTheirLowEightBitsInUpperCaseHex)
 {
     emit(0x1AB);
@@ -124,22 +183,30 @@
     // 09 + AB + FF + 12 + 34 + FF + FE = 3F6 -> 09
     EXPECT_EQ(object_text(), "S1090000ABFF1234FFFE09\n");
     EXPECT_EQ(P_total, 6);
+    EXPECT_EQ(P_bytes[0], 0xAB);
+    EXPECT_EQ(P_bytes[1], 0xFF);
     EXPECT_EQ(P_bytes[2], 0x12);
     EXPECT_EQ(P_bytes[3], 0x34);
+    EXPECT_EQ(P_bytes[4], 0xFF);
+    EXPECT_EQ(P_bytes[5], 0xFE);
     EXPECT_EQ(Pc, 6);
 }
 
 TEST_F(EmitTest, ListingKeepsSixtyFourBytesObjectGetsAll)
 {
+    // Every byte differs, so a lost, moved or overwritten one shows.
     for (int i = 0; i < 70; ++i)
-        emit(0x5A);
+        emit(i);
     f_record();
     EXPECT_EQ(P_total, 64);
-    // 23 + 00 + 00 + 32 * 5A = B63 -> 9C; 23 + 00 + 20 + B40 = B83 -> 7C;
-    // 09 + 00 + 40 + 6 * 5A = 265 -> 9A
-    EXPECT_EQ(object_text(), "S1230000" + repeat("5A", 32) + "9C\n" +
-                                 "S1230020" + repeat("5A", 32) + "7C\n" +
-                                 "S1090040" + repeat("5A", 6) + "9A\n");
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(P_bytes[i], i) << "listed byte " << i;
+    // 23 + 00 + 00 + sum(0..31) = 23 + 1F0 = 213 -> EC;
+    // 23 + 00 + 20 + sum(32..63) = 43 + 5F0 = 633 -> CC;
+    // 09 + 00 + 40 + sum(64..69) = 49 + 18F = 1D8 -> 27
+    EXPECT_EQ(object_text(), "S1230000" + count_up(0, 32) + "EC\n" +
+                                 "S1230020" + count_up(32, 32) + "CC\n" +
+                                 "S1090040" + count_up(64, 6) + "27\n");
 }
 
 TEST_F(EmitTest, PassOneOnlyCountsAddresses)
